Eight places in the project commands report an error by the same two steps: a beep, then a message of kind `Error`. Each place writes out both steps itself, so nothing keeps the eight alike, and a new refusal can easily omit the beep or the message kind. The Swedish text, which is the only part that differs, is also hard to find among the repeated calls. State this way of reporting an error once and have all eight places rely on it. The user must notice no difference: same texts, same kind, same single beep before the message, same outcome of each command.

The project commands refuse things for many reasons: an unusable name, a project held by another window, a name that is too long, a damaged file. In eight places the refusal or failure is reported the same way. `services_.prompter.beep()` is called, and then `services_.prompter.message(...)` is called with a text and `platform::MessageKind::Error`. Only the text changes from place to place.

The cause of the awkwardness is that this pairing is a convention and not something the code states. Nothing ties the beep to the message or to the kind. Whoever adds a ninth refusal has to copy three things correctly, and leaving out the kind or the beep would probably still compile and only show up as a slightly different dialog. The trailing kind argument also forces the long concatenated texts into deep indentation, which makes the wording harder to read than it needs to be.

I want one small function that takes the services and the text, beeps, and shows the text as an error. I call it `beepAndShowError`, because the two effects are exactly what a reader at the call site needs to know. A name built on "refuse" would fit most of the places but not all of them: after `SaveLeftPending` the message tells the user that the copy is put in place at the next opening, which is a failure report and not a refusal.

The function belongs in the unnamed namespace of this source file, next to `ProjectFilter` and the path helpers. A private member of `MainWindow` would read a little shorter, since it could use `services_` directly, but it would need a declaration in the header for something that only these commands use. Passing `platform::AppServices&` costs one argument per call and keeps the whole change local. That is also the type of the `services_` member, so no new type has to be named.

I also considered a function that takes the message kind as a parameter, so that it could serve any message that follows a beep. That would bring back the argument I want to remove, and it would blur the meaning: the value here is that the caller says "error" and nothing else. Messages of another kind, and questions that beep first, should keep their own calls. In `recoverInterruptedSave`, for example, the message that an interrupted save has been taken back is of kind `Information` and does not belong here.

A bolder variant would have the function return a `bool`, so that a refusal could be one return statement. The places do not agree on the value, though. `refuseLongName` and `refuseDamagedFile` return true after the message, the failed recovery returns false, the check on `ambiguousCaseVariant` closes the project before it returns true, and the `SaveLeftPending` handler returns nothing. A shared return value would suit some and mislead in the others, so the function returns `void` and each place keeps its own control flow.

One detail of ordering does change. Today the beep comes first and the message text is composed afterwards, as an argument of the second call. With the function, the text is composed before the call, so it exists before the beep. The compositions only join literals, the `refused` word, paths and an error text converted by `toQt`, a number, and in one case the result of `platform::errorMessage(e)`, which probably just formats the exception. The prompter still receives the beep first and the message second, and that is the order a user can perceive.

Take `refuseDamagedFile` with a file `/p/Net.rd1` of 100 bytes and a `recordSize` of 293, the size of the general record. The size is below the record size, so the present lines beep once, show "Filen /p/Net.rd1 är skadad: den är kortare än en hel post. Projektet öppnas inte." with kind `Error`, and return true. The new lines pass the same concatenation to `beepAndShowError`, which makes the same two prompter calls, and then return true. With a file of exactly 293 bytes, both versions return false before any beep, because the test is `size >= recordSize`.

The lock refusal works the same way. For the base `/p/Net` and the word "öppnas", the present lines beep and show "Projektet /p/Net är öppet i ett annat fönster och kan inte öppnas här." as an error, and the empty `lock` is returned. Afterwards the text and the kind are the same, and `lock` is still returned whether or not it was taken. Here, and in the check for an unusable name, the body of the `if` shrinks to a single statement, so its braces can go, as is usual in this file for single statements.

The texts have to be carried over character for character. Two contain a carriage return as `\r`, two are split over two adjacent literals inside `QStringLiteral`, and the one for long names places `QString::number(longest)` between two literals. The main risk of this work is a lost space at the edge of a literal, so I move the expressions whole and only adjust their indentation.

Nothing outside these places has to follow. The signatures of the member functions stay as they are, so `FilValKontroll` is still called in the same way by the start-up code and by the window test, and its result means what it means today. No include is needed either, because `platform::AppServices`, `platform::MessageKind` and `QString` are already in use here.

For tests, the existing ones should pass as they are, since the prompter gets the same calls. If I were to pin the behaviour down further, I would use a recording prompter and trigger one refusal, such as opening a project whose general file is shorter than a record. I would then check that exactly one beep is followed by exactly one message, of kind `Error` and with the full text. A second case with a name above the limit from `longestProjectName` would cover the text that has a number in the middle.

@@ -37,6 +37,12 @@
 
 const QString ProjectFilter = QStringLiteral("Indata filer (*.rd1);;Alla filer (*)");
 
+// How a project command tells that it is refused or has failed: a beep, then the text as an error.
+void beepAndShowError(platform::AppServices& services, const QString& text) {
+    services.prompter.beep();
+    services.prompter.message(text, platform::MessageKind::Error);
+}
+
 // The path without the extension of its file name (the last "." and what follows it).
 fs::path withoutExtension(const fs::path& path) {
     std::string name = path.filename().string();
@@ -127,12 +133,9 @@
     const bool unusable = withoutExtension(path).filename().empty() || occupiedByNonFile(path) ||
                           occupiedByNonFile(withExtension(withoutExtension(path), ".rd1")) ||
                           (wholeProject && projectSetHoldsNonFile(withoutExtension(path)));
-    if (unusable) {
-        services_.prompter.beep();
-        services_.prompter.message(QStringLiteral("Ogiltigt filnamn för ett projekt:\r") +
-                                       toQt(path.string()),
-                                   platform::MessageKind::Error);
-    }
+    if (unusable)
+        beepAndShowError(services_, QStringLiteral("Ogiltigt filnamn för ett projekt:\r") +
+                                        toQt(path.string()));
     return unusable;
 }
 
@@ -194,13 +197,10 @@
 
 std::optional<ProjectLock> MainWindow::takeProjectLock(const fs::path& base, const QString& refused) {
     auto lock = ProjectLock::tryTake(base);
-    if (!lock) {
-        services_.prompter.beep();
-        services_.prompter.message(QStringLiteral("Projektet ") + toQt(base.string()) +
-                                       QStringLiteral(" är öppet i ett annat fönster och kan inte ") +
-                                       refused + QStringLiteral(" här."),
-                                   platform::MessageKind::Error);
-    }
+    if (!lock)
+        beepAndShowError(services_, QStringLiteral("Projektet ") + toQt(base.string()) +
+                                        QStringLiteral(" är öppet i ett annat fönster och kan inte ") +
+                                        refused + QStringLiteral(" här."));
     return lock;
 }
 
@@ -208,13 +208,11 @@
     const std::size_t longest = longestProjectName(base.parent_path());
     if (base.filename().string().size() <= longest)
         return false;
-    services_.prompter.beep();
-    services_.prompter.message(
-        QStringLiteral("Namnet på projektet ") + toQt(base.string()) +
-            QStringLiteral(" är för långt för att filerna ska kunna sparas säkert. Det "
-                           "får vara högst ") +
-            QString::number(longest) + QStringLiteral(" byte (å, ä och ö räknas som två)."),
-        platform::MessageKind::Error);
+    beepAndShowError(services_,
+                     QStringLiteral("Namnet på projektet ") + toQt(base.string()) +
+                         QStringLiteral(" är för långt för att filerna ska kunna sparas säkert. Det "
+                                        "får vara högst ") +
+                         QString::number(longest) + QStringLiteral(" byte (å, ä och ö räknas som två)."));
     return true;
 }
 
@@ -256,10 +254,8 @@
     case SaveRecovery::Failed:
         break;
     }
-    services_.prompter.beep();
-    services_.prompter.message(start + QStringLiteral(" kunde inte slutföras (") + toQt(recovery.error) +
-                                   QStringLiteral("). Det görs om nästa gång projektet öppnas."),
-                               platform::MessageKind::Error);
+    beepAndShowError(services_, start + QStringLiteral(" kunde inte slutföras (") + toQt(recovery.error) +
+                                    QStringLiteral("). Det görs om nästa gång projektet öppnas."));
     return false;
 }
 
@@ -293,11 +289,9 @@
     const fs::path general = withExtension(state_.ProjectPath, ".rd1");
     if (ambiguousCaseVariant(general)) {
         // A new empty project would shadow the ones already there.
-        services_.prompter.beep();
-        services_.prompter.message(QStringLiteral("Flera filer med namnet ") +
-                                       toQt(general.filename().string()) +
-                                       QStringLiteral(" finns, med olika stora och små bokstäver"),
-                                   platform::MessageKind::Error);
+        beepAndShowError(services_, QStringLiteral("Flera filer med namnet ") +
+                                        toQt(general.filename().string()) +
+                                        QStringLiteral(" finns, med olika stora och små bokstäver"));
         closeProject(QStringLiteral("..."));
         return true;
     }
@@ -341,11 +335,9 @@
     // A missing file is the runtime's error further on; only a short one is refused here.
     if (ec || size >= recordSize)
         return false;
-    services_.prompter.beep();
-    services_.prompter.message(QStringLiteral("Filen ") + toQt(file.string()) +
-                                   QStringLiteral(" är skadad: den är kortare än en hel post. "
-                                                  "Projektet öppnas inte."),
-                               platform::MessageKind::Error);
+    beepAndShowError(services_, QStringLiteral("Filen ") + toQt(file.string()) +
+                                    QStringLiteral(" är skadad: den är kortare än en hel post. "
+                                                   "Projektet öppnas inte."));
     return true;
 }
 
@@ -354,12 +346,10 @@
     // Files of a project whose general file is gone are never emptied by a new one.
     for (const char* extension : {".rd2", ".rf", ".rmd"}) {
         if (const auto found = resolveProjectFile(files.base, extension)) {
-            services_.prompter.beep();
-            services_.prompter.message(QStringLiteral("Filen ") + toQt(found->string()) +
-                                           QStringLiteral(" finns men inte ") +
-                                           toQt(withExtension(files.base, ".rd1").string()) +
-                                           QStringLiteral(". Inget nytt projekt skapas."),
-                                       platform::MessageKind::Error);
+            beepAndShowError(services_, QStringLiteral("Filen ") + toQt(found->string()) +
+                                            QStringLiteral(" finns men inte ") +
+                                            toQt(withExtension(files.base, ".rd1").string()) +
+                                            QStringLiteral(". Inget nytt projekt skapas."));
             return false;
         }
     }
@@ -513,11 +503,9 @@
     try {
         replaceProjectFiles(lock, files, removals);
     } catch (const SaveLeftPending& e) {
-        services_.prompter.beep();
-        services_.prompter.message(platform::errorMessage(e) +
-                                       QStringLiteral("\rKopian läggs på plats när ") +
-                                       toQt(newBase.string()) + QStringLiteral(" öppnas nästa gång."),
-                                   platform::MessageKind::Error);
+        beepAndShowError(services_, platform::errorMessage(e) +
+                                        QStringLiteral("\rKopian läggs på plats när ") +
+                                        toQt(newBase.string()) + QStringLiteral(" öppnas nästa gång."));
         return;
     }
 
